The throughput benchmark always transfers 64 and 256 MiB, makes 7 timed runs of each way and sends 4 MiB pieces. A quick check after a small change, or a longer run on a noisy machine, means editing constants and rebuilding. Let the command line choose these values with `--runs`, `--small`, `--large` and `--piece` (sizes in whole MiB), and describe them under `--help`. Reject values that make no sense, and unknown or stray arguments, with a message and a failing exit status. When the sizes are not the default ones, say what linear scaling would be. Without arguments, the measurements and the output must stay as they are.

The benchmark fixes its whole workload at compile time. `main` calls `measure(64)` and `measure(256)`, the loop in `measure` runs from -1 to `kRuns`, which is 7, and both `split` and `splitForQt` get `kPieceSize`, which equals `kPlainSendBlock`, 4 MiB. `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them afterwards, so `--runs 3` today still gives 7 timed runs at 64 and 256 MiB.

The cost of that is easy to work out. With the warm-up, each of the four ways runs eight times at both sizes, which moves 8 × 4 × 320 MiB, or 10240 MiB, through loopback. That is reasonable for a figure worth quoting but heavy for a quick check that nothing got dramatically slower. On a noisy machine the need is the opposite: more runs, so that the median settles. Neither should require a rebuild.

I want four values: the number of timed runs, the two sizes and the piece size. They belong together in a small `Options` struct whose member initialisers are today's values, and `measure` takes it next to the size. The default piece stays derived from `kPlainSendBlock`, so the existing rule that both are equally large by default still has one source. The plain sender's own block does not follow `--piece`, because it is the reference that the other ways are compared with.

For parsing I use `QCommandLineParser`. The program already depends on Qt and constructs a `QCoreApplication`, and the parser brings `--help`, the `--name value` and `--name=value` forms, and an error for an unknown option or a missing value. A hand-written loop over `argv` would repeat that work. Environment variables would avoid parsing altogether, but a misspelled name would then be silently ignored, which is exactly what makes a benchmark figure misleading.

I considered a free list of sizes instead of `--small` and `--large`. However, the scaling figure is the time at one size divided by the time at another, so the summary needs exactly two sizes with fixed roles. Two named options express that directly and leave the summary as it is.

The parser checks only that an option has a value, not that the value is sensible, so `parseNumber` accepts a whole number from 1 up to a limit and throws `std::invalid_argument` otherwise. For `--runs 0` the text is `--runs needs a whole number from 1 to 999, not "0"`. Zero has to be refused, because the loop would then do only the warm-up and there would be no timed run to take a median of. `main` probably reports any standard exception on stderr and returns 1, as its `try` block suggests; that is worth confirming when I test a bad value.

The upper limits have reasons too. `CEventSocket` reports byte counts to its handlers as `std::int32_t`, so a single transfer has to stay clear of 2 GiB, and 1024 MiB does so comfortably. The limit of 999 runs keeps the label of a run at seven characters at most, so that the per-run lines stay aligned. Nobody needs more runs than that for a median.

Two combinations are wrong even when each value is acceptable on its own. `--small 512` leaves the large size at 256, and a scaling figure from the larger size to the smaller one would be read the wrong way round, so the small size must be strictly below the large one. A piece larger than the small size would be labelled as, say, 128 MiB in a transfer of 64 MiB, so the piece may be at most as large as the small size. A consequence is that `--small 1` alone fails, because the default piece is 4 MiB; the message names both values, and adding `--piece 1` resolves it.

The lower limit of the piece matters more than it seems. `onSendComplete` calls `SendData` for the next piece, and the comment there says that this nests while the network takes whole pieces without blocking. With pieces of a few KiB, the socket buffers could probably absorb thousands of pieces before anything blocks, and the nesting would become deep enough to threaten the stack. Counting pieces in whole MiB keeps it to a handful of levels, so I offer no smaller unit and state the reason in that comment.

The scaling figure needs context once the sizes can change. At 64 and 256 MiB a linear way scales by about 4, but with `--small 32 --large 256` the linear value is 8, and a reader who remembers 4 would suspect a quadratic buffer. So when either size differs from its default, the program first prints the sizes and the linear value, here 8.00. I print it only in that case because somebody may compare or parse the default output.

The other texts mostly adapt by themselves. The lines for the pieces print `kPieceSize / kMiB`, which is 4 today; they will print `options.pieceMiB`, so `--piece 8` gives `SendData of 8 MiB`. The heading says `medians of 7 runs` by default and would read `medians of 1 runs` for a single run, so the plural ending becomes conditional. By default it is character for character the same.

One behaviour changes for existing callers: arguments that are silently ignored today will be refused. `QCommandLineParser` collects positional arguments without complaint, so I check for them explicitly. Otherwise `socket_throughput 16` would run the full default workload while its caller believes that a size was chosen. A script that passes no arguments sees no difference.

As a concrete comparison, take `--runs 1 --small 8 --large 32`. Under the present lines these arguments have no effect and the program moves the full 10240 MiB. Afterwards each way runs twice at both sizes, warm-up included, which is 2 × 4 × 40 MiB, or 320 MiB. The pieces remain 4 MiB, the headings say `medians of 1 run`, and the linear value is given as 4.00, since those sizes are a factor of 4 apart as well.

Since this is a benchmark, I would check it by running it rather than with a unit test. A run without arguments should print the same lines as before, apart from the timings. `--help` should exit 0 and list the four options with their defaults. `--runs 0`, `--runs x`, `--small 256`, `--small 64 --piece 65`, an unknown option and a stray word should each fail before any transfer starts. Finally, a short run with a piece that does not divide the size, such as `--runs 1 --small 8 --large 16 --piece 3`, should complete with all bytes intact, because the last piece is then shorter than the others.

@@ -1,11 +1,13 @@
-// Loopback throughput at 64 and 256 MiB of two socket objects driven only by the notification
+// Loopback throughput at two sizes of two socket objects driven only by the notification
 // queue, of a QTcpSocket pair on one Qt event loop, and of plain blocking sockets. The objects
 // run twice: with the whole payload in one SendData, which puts it all in one send buffer (a
-// buffer that is quadratic shows up in its scaling), and in pieces of the plain sender's block
-// size, each handed over as a temporary, as the Qt pair sends its pieces. Every way runs once
-// to warm up, then kRuns times in rotating order, so that drifting load hits all alike; the
-// figures are medians, as ratios to plain sockets. A benchmark, not a test: a low figure
-// still exits 0, a wrong transfer does not.
+// buffer that is quadratic shows up in its scaling), and in pieces, each handed over as a
+// temporary, as the Qt pair sends its pieces. Every way runs once to warm up, then a number of
+// times in rotating order, so that drifting load hits all alike; the figures are medians, as
+// ratios to plain sockets. Without arguments the sizes are 64 and 256 MiB, the timed runs 7
+// and the pieces as large as the plain sender's block; --small, --large, --runs and --piece
+// change them. A benchmark, not a test: a low figure still exits 0, a wrong transfer or a
+// wrong argument does not.
 #include "LoopbackSockets.h"
 
 #include "CEventSocket.h"
@@ -13,8 +15,11 @@
 #include "platform/EventLoop.h"
 
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QString>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -27,6 +32,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -37,12 +43,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMiB = 1024 * 1024;
-constexpr int kRuns = 7;
 // Far above any plausible transfer time; only a stuck transfer reaches it.
 constexpr int kTimeoutMs = 300000;
-// The plain sender's block and the socket objects' piece are the same size.
+// The plain sender's block; the pieces of the other ways are as large unless told otherwise.
 constexpr std::size_t kPlainSendBlock = 4 * kMiB;
-constexpr std::size_t kPieceSize = kPlainSendBlock;
 // Plain sockets as fast as they go: large reads straight into the collected bytes.
 constexpr std::size_t kPlainRecvBlock = 4 * kMiB;
 
@@ -115,7 +119,8 @@
     };
     receiver.onCloseSck = [&] { out.failure = "receiver: peer closed early"; };
     std::size_t next = 1;
-    // Nests only while the network takes whole pieces without blocking: a few levels at most.
+    // Nests only while the network takes whole pieces without blocking: a handful of levels at
+    // most, since a piece (but for the last) is never smaller than 1 MiB.
     sender.onSendComplete = [&] {
         if (next < pieces.size()) {
             sender.SendData(std::move(pieces[next++]));
@@ -314,15 +319,24 @@
     double oneCallInside = 0; // time inside the single SendData
 };
 
-// kRuns of each way after one warm-up of each, the order rotating from run to run.
-std::optional<Medians> measure(std::size_t mib) {
+// What the command line can change, with the values used when it does not.
+struct Options {
+    int runs = 7; // timed runs of each way, after the warm-up
+    std::size_t smallMiB = 64;
+    std::size_t largeMiB = 256;
+    std::size_t pieceMiB = kPlainSendBlock / kMiB;
+};
+
+// options.runs of each way after one warm-up of each, the order rotating from run to run.
+std::optional<Medians> measure(std::size_t mib, const Options& options) {
     const std::string payload = makePayload(mib * kMiB);
+    const std::size_t pieceSize = options.pieceMiB * kMiB;
     const std::vector<net::Variant> whole{net::Variant(payload)};
-    const std::vector<net::Variant> pieces = split(payload, kPieceSize);
-    const std::vector<QByteArray> qtPieces = splitForQt(payload, kPieceSize);
+    const std::vector<net::Variant> pieces = split(payload, pieceSize);
+    const std::vector<QByteArray> qtPieces = splitForQt(payload, pieceSize);
     std::vector<double> seconds[kWays];
     std::vector<double> inside;
-    for (int run = -1; run < kRuns; ++run) {
+    for (int run = -1; run < options.runs; ++run) {
         double took[kWays] = {};
         for (int k = 0; k < kWays; ++k) {
             const int way = (std::max(run, 0) + k) % kWays;
@@ -357,13 +371,14 @@
     }
     m.oneCallInside = median(inside);
     const std::size_t bytes = mib * kMiB;
-    std::printf("%3zu MiB, medians of %d runs:\n", mib, kRuns);
+    std::printf("%3zu MiB, medians of %d run%s:\n", mib, options.runs,
+                options.runs == 1 ? "" : "s");
     std::printf("  socket objects, one SendData:      %7.1f MiB/s (%.3f s, %.3f s of it inside "
                 "SendData)\n",
                 mibPerSecond(bytes, m.seconds[kOneCall]), m.seconds[kOneCall], m.oneCallInside);
-    std::printf("  socket objects, SendData of %zu MiB: %7.1f MiB/s (%.3f s)\n", kPieceSize / kMiB,
+    std::printf("  socket objects, SendData of %zu MiB: %7.1f MiB/s (%.3f s)\n", options.pieceMiB,
                 mibPerSecond(bytes, m.seconds[kPieces]), m.seconds[kPieces]);
-    std::printf("  QTcpSocket pair, write of %zu MiB:   %7.1f MiB/s (%.3f s)\n", kPieceSize / kMiB,
+    std::printf("  QTcpSocket pair, write of %zu MiB:   %7.1f MiB/s (%.3f s)\n", options.pieceMiB,
                 mibPerSecond(bytes, m.seconds[kQt]), m.seconds[kQt]);
     std::printf("  plain blocking sockets:            %7.1f MiB/s (%.3f s)\n",
                 mibPerSecond(bytes, m.seconds[kPlain]), m.seconds[kPlain]);
@@ -371,16 +386,93 @@
     return m;
 }
 
+// Keeps the labels of the per-run lines within their column.
+constexpr std::size_t kMaxRuns = 999;
+// The socket object reports byte counts in signed 32-bit values; this stays well inside them.
+constexpr std::size_t kMaxMiB = 1024;
+
+// The option's value, a whole number from 1 to max; throws when it is anything else.
+std::size_t parseNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                        std::size_t max) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok);
+    if (!ok || value < 1 || value > max) {
+        throw std::invalid_argument("--" + option.names().constFirst().toStdString() +
+                                    " needs a whole number from 1 to " + std::to_string(max) +
+                                    ", not \"" + text.toStdString() + "\"");
+    }
+    return static_cast<std::size_t>(value);
+}
+
+// Reads the command line. --help and unknown options end the program in here; values that
+// make no sense are thrown.
+Options parseOptions(const QCoreApplication& app) {
+    Options options;
+    const auto describe = [](const char* name, const char* what, const char* unit,
+                             std::size_t usual) {
+        const QString number = QString::number(usual);
+        return QCommandLineOption(
+            QString::fromLatin1(name),
+            QString::fromLatin1("%1 (default %2).").arg(QString::fromLatin1(what), number),
+            QString::fromLatin1(unit), number);
+    };
+    const QCommandLineOption runs = describe("runs", "Timed runs of each way after the warm-up",
+                                             "count", static_cast<std::size_t>(options.runs));
+    const QCommandLineOption small =
+        describe("small", "Smaller transfer size", "MiB", options.smallMiB);
+    const QCommandLineOption large =
+        describe("large", "Larger transfer size", "MiB", options.largeMiB);
+    const QCommandLineOption piece =
+        describe("piece", "Size of one piece, at most the smaller size", "MiB", options.pieceMiB);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QString::fromLatin1("Loopback throughput of the socket objects against other sockets."));
+    parser.addHelpOption();
+    parser.addOptions({runs, small, large, piece});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        throw std::invalid_argument("unexpected argument \"" +
+                                    parser.positionalArguments().constFirst().toStdString() + "\"");
+    }
+
+    options.runs = static_cast<int>(parseNumber(parser, runs, kMaxRuns));
+    options.smallMiB = parseNumber(parser, small, kMaxMiB);
+    options.largeMiB = parseNumber(parser, large, kMaxMiB);
+    options.pieceMiB = parseNumber(parser, piece, kMaxMiB);
+    if (options.smallMiB >= options.largeMiB) {
+        throw std::invalid_argument("--small (" + std::to_string(options.smallMiB) +
+                                    " MiB) must be below --large (" +
+                                    std::to_string(options.largeMiB) + " MiB)");
+    }
+    if (options.pieceMiB > options.smallMiB) {
+        throw std::invalid_argument("--piece (" + std::to_string(options.pieceMiB) +
+                                    " MiB) must not exceed --small (" +
+                                    std::to_string(options.smallMiB) + " MiB)");
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
         QCoreApplication app(argc, argv);
-        const std::optional<Medians> small = measure(64);
+        const Options options = parseOptions(app);
+        const Options usual{};
+        // The scaling figures only mean something next to the ratio of the sizes.
+        if (options.smallMiB != usual.smallMiB || options.largeMiB != usual.largeMiB) {
+            std::printf("sizes %zu and %zu MiB, linear scaling would be %.2f\n", options.smallMiB,
+                        options.largeMiB,
+                        static_cast<double>(options.largeMiB) /
+                            static_cast<double>(options.smallMiB));
+        }
+        const std::optional<Medians> small = measure(options.smallMiB, options);
         if (!small) {
             return 1;
         }
-        const std::optional<Medians> large = measure(256);
+        const std::optional<Medians> large = measure(options.largeMiB, options);
         if (!large) {
             return 1;
         }
